When a waiting helper in the service host tests runs out of time, it carries on silently. Missing status reports surface later as unrelated mismatches, and a program that hangs looks like one with an ordinary non-zero exit code. A timeout should fail the test where it happens, say what was awaited, and leave no hung program running.

Two helpers wait with a limit and discard the fact that the limit was reached. `EsperarRelatos` polls 500 times with 10 ms between tries and then simply falls out of its loop, so its caller cannot tell success from a timeout. `Executar` ignores the result of `WaitForSingleObject` after 60000 ms and goes on to the exit code. For a process that is still running, Windows gives that code as 259, `STILL_ACTIVE`, which reads like any other non-zero result.

The second case is the worse one. A check that expects the program to refuse something probably only asks for a non-zero result, so a hang would satisfy it. I therefore record the failure inside the helpers with `ADD_FAILURE`, rather than return a bool or a special code that each call would have to examine. The signatures stay as they are. `ADD_FAILURE` does not end the test, so the caller's own expectations still run and add their detail.

Take `EsperarRelatos(2)` when the core has only reported `SERVICE_START_PENDING`, whose value is 2. Today it returns after about 5 s without a word; with the change it also fails the test, saying that it waited for 2 reports and listing the single state 2. For a program that never ends, `Executar` today most likely returns 259. It will instead report wait result 258, `WAIT_TIMEOUT`, together with the arguments, and return 99. That is the value `status` already starts with for an exit code that cannot be read.

`Estados` locks `FTrava` itself, and the mutex is not recursive, so the message has to be built after the loop, where the inner block has already freed the lock. In `Executar`, a hung process would also keep its executable in use and hinder the deletion of its folder, so I terminate it and give it up to 10 s to go away. A wait that fails outright takes the same path, and the wait result in the message tells it from a timeout. The comment saying that running out of time is not reported becomes false and has to change too. Runs that finish in time take the same route as before, so I see no need for a separate test of the helpers.

@@ -70,8 +70,8 @@
     }
     // Waits until ACount states have been reported.
     void EsperarRelatos(size_t AQuantidade) {
-        // At most 500 waits of 10 ms, about 5 s. Running out of time is not reported here; the
-        // caller's own expectations then fail.
+        // At most 500 waits of 10 ms, about 5 s. Running out of time fails the test here but does
+        // not end it, so the caller's own expectations still run.
         for (int i = 0; i < 500; ++i) {
             {
                 // The inner block frees the lock before the sleep; held through it, the lock would
@@ -81,6 +81,9 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        // Outside the loop FTrava is free again, as Estados needs, since it takes the lock itself.
+        ADD_FAILURE() << "waited for " << AQuantidade
+                      << " reports; states reported so far: " << ::testing::PrintToString(Estados());
     }
 
     // Outside the test of a slow stop, no stop lasts long enough for a repeated report.
@@ -260,7 +263,17 @@
                           &processo))
         return ::GetLastError() + 1000;
     velto_win::THandle h(processo.hProcess), t(processo.hThread);
-    ::WaitForSingleObject(h.Get(), 60000);
+    const DWORD espera = ::WaitForSingleObject(h.Get(), 60000);
+    if (espera != WAIT_OBJECT_0) {
+        // Reported here because a caller that expects the program to refuse would take any
+        // non-zero result for the refusal.
+        ADD_FAILURE() << "the program had not ended after a wait of up to 60 s (wait result " << espera
+                      << "), arguments: " << velto_win::Utf8(AArgumentos);
+        // Left running, it would keep its own file in use and the test's folder could not be removed.
+        ::TerminateProcess(h.Get(), 99);
+        ::WaitForSingleObject(h.Get(), 10000);
+        return 99;
+    }
     // Stays 99 if the exit code cannot be read, so that such a failure is not taken for the
     // success code 0.
     DWORD status = 99;
